When loading an asset ends up loading the same asset again, for example two resources that refer to each other, the loaders call each other until the stack overflows, and nothing says which resources are at fault. Such a nested load should give null and log an error that names the paths in the loop, so that a content mistake can be found and corrected.

`LoadErased` calls the registered loader directly, and its own comment says that a loader may load other resources, as a material does its textures. An asset enters the cache only after its loader has succeeded. While the loader for a resource is still running, a nested `Load` of that resource therefore finds no cache entry, finds the file again and calls the same loader again. If the files refer to each other, this has no end. The stack overflows before any warning about a failed load can be written.

What is missing is a record of the loads in progress. I keep it in `State` as a vector of `CacheKey`, outermost first, because nested loads finish in reverse order and that order gives a readable chain. The key has to include the type, since `SpriteSheet` and `UIAtlas` both read .atlas.json under one path. One of them loading the other is legitimate, so comparing paths alone would refuse it. A plain depth limit would also stop the recursion, but it would need an arbitrary number and could not say where the loop starts. Putting an unfinished entry in the cache would be worse, because it would mix incomplete assets with loaded ones.

Take "Sheets/A", whose loader loads "Sheets/B", whose loader loads "Sheets/A" again, all of one type. At present the third call runs the loader for "Sheets/A" afresh and the sequence repeats. With the record, the third call finds its key already listed, logs `Resources: refused to load "Sheets/A" inside itself (Sheets/A -> Sheets/B -> Sheets/A)` and returns null. If "Sheets/C" started it all, the chain still begins at "Sheets/A", because entries before the first match are left out. A material that loads two different textures matches nothing and loads as before.

The record must be correct on every way out of the loader, including an exception, so a small scope object adds the key and its destructor takes it off. I end that scope directly after the loader call. A log listener that reacts to the failure warning by loading the same path is then not mistaken for a loop. The static reset should leave the vector alone, because the scope objects own its entries. The comment at the top that gives the order of a load also needs the new step.

The refused call only returns null, and the loader that made it decides what to do next. If the loader for "Sheets/B" accepts a null reference, "Sheets/B" counts as a success and is cached without its link to "Sheets/A", which is why I log an error rather than a warning. A test should pin down the null result and the chain for a loop of two, a resource that loads itself, and two types sharing one path that load without complaint. It should also check that a path loads normally after its loader has thrown once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared copy of each loaded asset and finds prefab factories by path. The templates in
  * the header erase the asset type to void and pass its type_index along, which selects the loader
- * and forms part of the cache key. A load goes from path check to loader, cache, file search and
- * finally the loader call, and only a success is cached. All functions work on one state object
- * without any locking, so callers must not use them from several threads at once.
+ * and forms part of the cache key. A load goes from path check to loader, cache, file search,
+ * cycle check and finally the loader call, and only a success is cached. All functions work on one
+ * state object without any locking, so callers must not use them from several threads at once.
  */
 #include "engine/resources/Resources.h"
 
@@ -40,8 +40,29 @@
     std::map<CacheKey, std::shared_ptr<void>> cache;
     std::map<std::string, Resources::PrefabFactory, std::less<>> prefabs;
     std::map<std::string, Resources::PrefabFactory, std::less<>> families;
+    // The loads whose loader is running now, outermost first.
+    std::vector<CacheKey> loading;
     bool resetRegistered = false;
 };
+
+// Lists a load while its loader runs, and takes it off again even when the loader throws.
+struct LoadingScope {
+    std::vector<CacheKey>& loading;
+    LoadingScope(std::vector<CacheKey>& list, const CacheKey& key) : loading(list) {
+        loading.push_back(key);
+    }
+    ~LoadingScope() { loading.pop_back(); }
+};
+
+// The paths from the running load of `key` back to itself ("A -> B -> A"), or "" when no loader
+// is running for it.
+std::string LoadCycle(const std::vector<CacheKey>& loading, const CacheKey& key) {
+    std::string cycle;
+    for (const auto& entry : loading)
+        if (!cycle.empty() || (entry.type == key.type && entry.path == key.path))
+            cycle += entry.path + " -> ";
+    return cycle.empty() ? cycle : cycle + key.path;
+}
 
 // The reset hook is registered on first use. The flag is set before registering, so a nested call
 // to S() cannot register it twice.
@@ -108,8 +129,18 @@
         Log::Warning(Format("Resources: there is no resource \"{}\"", path));
         return nullptr;
     }
+    // The asset is cached only after its loader returns, so a loader that comes back to its own
+    // resource would otherwise call itself without end.
+    if (std::string cycle = LoadCycle(s.loading, key); !cycle.empty()) {
+        Log::Error(Format("Resources: refused to load \"{}\" inside itself ({})", path, cycle));
+        return nullptr;
+    }
     // A loader may load other resources (a material its textures): no iterator is held here.
-    auto asset = loader->second.load(file, key.path);
+    std::shared_ptr<void> asset;
+    {
+        LoadingScope scope(s.loading, key);
+        asset = loader->second.load(file, key.path);
+    }
     if (!asset) {
         Log::Warning(Format("Resources: \"{}\" could not be loaded from {}", path, file));
         return nullptr;
